On the Caldex panel, SHIFT has no effect on the up, down, page-up and page-down keys. Crossing a long program or the tool-offset list therefore takes one press per line or page, and SHIFT stays set afterwards, waiting for some later key. With SHIFT set and no popup open, one press of these four keys should move ten steps on the program and offset pages and use SHIFT up, as HOME/END already does. Without SHIFT, behind an open popup, and for the left and right keys, the cursor should move as it does today.

`OnCursorKey` never looks at `m_nShift`. For ids 2046 and 2047 it picks a page and makes one `OnCursor` call with `VK_DOWN` or `VK_UP`, and for the page keys it makes one call with `VK_PRIOR` or `VK_NEXT`. SHIFT is a toggle on key 2051, and `OnHomeEnd` treats it as a one-shot prefix: it reads the flag, picks `kEnd` instead of `kHome`, and clears it. The cursor keys neither use the flag nor clear it, so an operator who presses SHIFT and then cursor-down gets an ordinary step and a SHIFT that is still set for a later key.

That matters because the distances can be large. The core keeps offset numbers up to 200 for geometry and more for wear, and a program can have any number of lines. The panel has the page keys for this, but they too move one page per press. SHIFT already changes what HOME/END does, so it is the natural modifier for a longer step here, and it needs no new control on the panel.

I make the long step ten ordinary steps rather than a new kind of movement. Each page receives a virtual-key code through `OnCursor` and decides for itself what that means, so calling it ten times gives the same result as pressing the key ten times. Whatever a page does at its first or last row then applies to the long step without any extra code. The cost is up to ten cursor updates for one press, which is probably unnoticeable on these pages, though I would still try it with a long program.

The alternative the code suggests is to send `VK_PRIOR` and `VK_NEXT` for SHIFT with up and down. That would only duplicate keys the panel already has, and it would leave the page keys without a faster form. Another possibility is to jump to the start or end of the text, but that needs a code whose handling on both pages I would first have to check. Repeating a code the pages already receive avoids that question.

With the offset page in front, `m_nShift` at 1 and no popup, key 2046 today makes one `OnCursor(VK_DOWN)` call and leaves `m_nShift` at 1. With the new rule it makes ten such calls and leaves `m_nShift` at 0. The next press of 2046 then makes a single call again, because SHIFT covers one key only. Moving forty rows down goes from forty presses to eight, counting the SHIFT press before each long step.

The popup needs care. While one is open, up and down go to the position or program page behind it, and the page keys are dropped. I keep that as a single step and leave SHIFT alone, since the operator may have set it for a character meant for the popup. For example, with the program page in front, a popup open and `m_nShift` at 1, key 2047 makes one `OnCursor(VK_UP)` call and `m_nShift` stays 1, both today and afterwards. Splitting the up/down branch into a popup half and a page half makes this difference plain.

SHIFT must be used up only when a step is really taken. During a run or a feed hold the function returns before it reaches any page, so the flag survives. On a page index with no cursor target `page` is null, and the flag survives there as well. For that reason the flag is read inside the stepping helper, which is called after the null check. The left and right keys keep their single step and do not touch SHIFT, because ten steps sideways are of little use within one program line.

`OnHomeEnd` already contains the rule of reading the flag and clearing it. I move that rule into one small helper, so the two places cannot drift apart. HOME/END gives the same result as before: `kEnd` with SHIFT set, `kHome` without it, and the flag at 0 afterwards in both cases. The class needs no new member, because the helpers can be free functions in this source file that take the flag by reference.

Keys from the attached hardware panel and the PC keyboard reach the same command function by id, so they follow the rule whenever the panel's own SHIFT is set. Holding SHIFT on the PC keyboard is passed to the key table as a separate argument and probably does not set `m_nShift`, so an arrow pressed that way should still move one step. One change is visible to an operator: SHIFT followed by a cursor key and then a character no longer carries SHIFT over to the character.

The pages record their `OnCursor` calls for test descriptions unless they override the method, so a test may have to look at the selected row or line instead. It should pin ten steps for each of the four keys with SHIFT set, and one step on the press after that. It should also pin one step with SHIFT kept behind a popup, SHIFT kept during a feed hold, and unchanged HOME/END results.

@@ -32,6 +32,24 @@
 
 // A feed hold counts as running too: a paused program still blocks typing and the cursor keys.
 bool Running() { return conIsAutoRun() || conIsFeedHold(); }
+
+// The steps one press of up, down or a page key takes with SHIFT set, so a long program or the
+// offset list is crossed in a few presses.
+constexpr int kShiftSteps = 10;
+
+// Reads the one-shot SHIFT and uses it up; true when it was set.
+bool TakeShift(int& shift) {
+  const bool set = shift != 0;
+  shift = 0;
+  return set;
+}
+
+// Moves the page's cursor one step, or kShiftSteps with SHIFT set. The long move is made of single
+// steps, so at its ends the page does what it does for as many presses.
+void StepCursor(CCaldexPage& page, UINT vk, int& shift) {
+  const int steps = TakeShift(shift) ? kShiftSteps : 1;
+  for (int i = 0; i < steps; ++i) page.OnCursor(vk);
+}
 
 // The filter for characters typed into the program page. Lower-case letters fail it, and so does
 // ';', which CharKey handles before asking here.
@@ -282,17 +300,24 @@
 
 // Handles three pairs of keys. With a popup open, up and down go to the position or program page,
 // left and right go to the popup, and the page keys are dropped. Without one, the program or
-// offset page takes all six as virtual-key codes.
+// offset page takes all six as virtual-key codes; there SHIFT lengthens up, down and the page keys
+// to kShiftSteps steps and is used up. Left and right always go one step and leave SHIFT alone.
 void CCaldexSys::OnCursorKey(int id) {
   const bool popup = IsPopupOpen();
   if (Running()) return;
   CCaldexPage* page = nullptr;
   if (id == 2046 || id == 2047) {
-    // The cast gives the conditional a common type; pointers to two different page classes would
-    // not compile as its branches.
-    if (popup) page = m_nPageIndex == 1 ? static_cast<CCaldexPage*>(m_pPosPage) : m_nPageIndex == 2 ? m_pPrgPage : nullptr;
-    else page = m_nPageIndex == 2 ? static_cast<CCaldexPage*>(m_pPrgPage) : m_nPageIndex == 3 ? m_pOffsetPage : nullptr;
-    if (page) page->OnCursor(id == 2046 ? VK_DOWN : VK_UP);
+    const UINT vk = id == 2046 ? VK_DOWN : VK_UP;
+    // The casts give the conditionals a common type; pointers to two different page classes would
+    // not compile as their branches.
+    if (popup) {
+      page = m_nPageIndex == 1 ? static_cast<CCaldexPage*>(m_pPosPage) : m_nPageIndex == 2 ? m_pPrgPage : nullptr;
+      // Always one step behind a popup: SHIFT may be meant for a character typed into it.
+      if (page) page->OnCursor(vk);
+      return;
+    }
+    page = m_nPageIndex == 2 ? static_cast<CCaldexPage*>(m_pPrgPage) : m_nPageIndex == 3 ? m_pOffsetPage : nullptr;
+    if (page) StepCursor(*page, vk, m_nShift);
     return;
   }
   if (id == 2048 || id == 2049) {
@@ -308,16 +333,11 @@
   // Page up / down.
   if (popup) return;
   page = m_nPageIndex == 2 ? static_cast<CCaldexPage*>(m_pPrgPage) : m_nPageIndex == 3 ? m_pOffsetPage : nullptr;
-  if (page) page->OnCursor(id == 2044 ? VK_PRIOR : VK_NEXT);
+  if (page) StepCursor(*page, id == 2044 ? VK_PRIOR : VK_NEXT, m_nShift);
 }
 
 void CCaldexSys::OnHomeEnd() {
-  wchar_t c = caldexkeys::kHome;
-  if (m_nShift) {
-    c = caldexkeys::kEnd;
-    m_nShift = 0;
-  }
-  OnEditChar(c);
+  OnEditChar(TakeShift(m_nShift) ? caldexkeys::kEnd : caldexkeys::kHome);
 }
 
 // For editing codes rather than text: unlike CharKey it skips the IsProgramChar filter and leaves
@@ -468,6 +488,7 @@
     case 2047:
     case 2048:
     case 2049: OnCursorKey(id); return true;
+    // SHIFT serves one key: a character, HOME/END, or a long step of up, down or a page key.
     case 2051: m_nShift = m_nShift ? 0 : 1; return true;
     case 2052: OnBackSpace(); return true;
     case 2053:
